ToolSpec offers no way to swap a tool's handler. To wrap a handler, for example to check arguments first, a caller must pass the name, description and parameters back through the constructor. If `takes_actor` is forgotten there, it silently becomes False and the new handler is no longer given the actor. Please add a method `with_handler(handler, takes_actor=None)` that returns a new ToolSpec with the given handler and the same name, description and parameters. When `takes_actor` is omitted or None, the current value is kept. The original spec must stay unchanged, and the constructor must behave as before.

The `ClassDef` for ToolSpec has a null method table, so instances have attributes, a repr and comparison, but no method that derives one spec from another. The constructor is the only way for Python code to get a spec with a different handler. The class is also frozen: its traits set `kHasFlag` to false, so there is no exclusive borrow to protect a write on a live instance. Assigning a new handler to an existing spec is therefore not an option I want to open up.

Rebuilding through the constructor works, but it has a trap. `kNewArguments` marks four parameters as required, and `takes_actor` is the fifth. The text signature gives it the default False. A caller who copies the four required values and forgets the fifth gets no error. The result is a valid spec whose handler is called with the arguments alone, so a handler written as `handler(arguments, actor)` fails only when a model first uses the tool.

Take a spec named 'grep' with `takes_actor=True`. Today `ToolSpec(spec.name, spec.description, spec.parameters, checked)` prints as `ToolSpec(name='grep', takes_actor=False)`, and the actor is lost. With the new method, `spec.with_handler(checked)` prints as `ToolSpec(name='grep', takes_actor=True)`, and its `handler` attribute is `checked` itself. When the new callable really does not want the actor, `spec.with_handler(checked, takes_actor=False)` says so explicitly.

I considered a general method that replaces any field by keyword. It would need its own conversion and error path for each field, and the name, description and parameters are plain data that a caller can pass to the constructor without surprises. The handler is different because it is tied to `takes_actor`: `PyToolSpecHandler` receives that flag when it is constructed. A method for exactly this pair covers the case that goes wrong and stays small.

That tie also decides the structure. The constructor stores the callable in `handler_object` and then builds the `PyToolSpecHandler` from the same reference and the flag. These two steps must stay together, otherwise the `handler` attribute could name one object while the core calls another. I move them into a helper, `set_handler`, which both the constructor and the new method use. The helper requires `value.spec.takes_actor` to be settled beforehand, and its comment says so. The constructor calls it at the point where it does this work today, so its order of conversions and errors does not change.

For the copy I use `extract<ToolSpecClass>`, which checks the receiver, borrows it and returns an independent value. The parameters are then copied as a `JsonValue`, with no trip through Python dicts and back. The copy briefly shares the old handler, but `set_handler` replaces both references before the new object is created. The flag is also converted into the copy, so a failed conversion cannot touch the receiver. Copying a `PyRef` needs the interpreter lock, which is held here because the method runs inside `call_boundary` on a call from Python.

For the flag, both an omitted argument and an explicit None mean that the current value is kept, and `is_absent` already defines absence that way. This differs from the constructor, where omission means False, so the comment and the docstring both need to say it. Any other value goes through `extract_bool`, and a TypeError from it is wrapped with the argument name, as "argument 'takes_actor': ...". A missing handler is reported by the argument matcher under the name `ToolSpec.with_handler()`.

I do not add a callable check. The constructor keeps the callable as given, and `PyToolSpecHandler` finds out whether it can be called at the first call. A stricter rule in only one of the two places would be confusing. It follows that `with_handler(None)` is accepted, just as None is accepted as the constructor's handler today. The method also works on specs that come from the core through `tool_spec_to_py`, since it replaces the handler whatever its kind.

On the CPython side, the method takes a tuple and a dict, so it can use `match_tuple_dict` exactly as the constructor does. The function has three parameters, so its table entry needs a cast to `PyCFunction`, and I go through a generic function pointer to keep compilers from warning about the cast. The result is created with `new_py_object` rather than through the receiver's type, because the `ClassDef` says that ToolSpec is not subclassable. If the package ships type stubs, they probably need the new signature as well, which still has to be checked.

Tests should pin down that `takes_actor` is kept when it is omitted and when it is None, and that True and False override it in both directions. They should check that `handler` on the result is the object passed in, that the original still has its old handler and flag, and that the name, description and parameters match. One test should run the tool and confirm that the new handler receives the actor when the flag was inherited. A last one should pass a string as `takes_actor` and expect a TypeError that names the argument.

@@ -20,6 +20,20 @@
                                           "takes_actor"};
 constexpr ArgumentDescription kNewArguments{"__new__", "ToolSpec", kNewParameters, 4};
 
+// Only `handler` is required.
+constexpr const char* kWithHandlerParameters[] = {"handler", "takes_actor"};
+constexpr ArgumentDescription kWithHandlerArguments{"with_handler", "ToolSpec",
+                                                    kWithHandlerParameters, 1};
+
+// Gives `value` a Python callable as its handler. The callable is kept as given, with no callable
+// check here; the same reference feeds PyToolSpecHandler, so the `handler` attribute returns the
+// very object that was passed in. `value.spec.takes_actor` must be settled before the call.
+void set_handler(Value& value, PyObject* handler) {
+  value.handler_object = PyRef::borrow(handler);
+  value.spec.handler =
+      std::make_shared<PyToolSpecHandler>(value.handler_object, value.spec.takes_actor);
+}
+
 // Builds the core spec and the Python-side value together, so that both hold the same handler
 // object.
 PyObject* tool_spec_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -37,11 +51,26 @@
     }
     // A `parameters` value that cannot become JSON returns null without naming an argument.
     if (!py_to_json(slots[2], spec.parameters)) return nullptr;
-    // The callable is kept as given, with no callable check here; the same reference feeds
-    // PyToolSpecHandler, so the `handler` attribute returns the very object that was passed in.
-    value.handler_object = PyRef::borrow(slots[3]);
-    spec.handler = std::make_shared<PyToolSpecHandler>(value.handler_object, spec.takes_actor);
+    set_handler(value, slots[3]);
     return into_py_object<ToolSpecClass>(std::move(value), type);
+  });
+}
+
+// A new ToolSpec with another handler; the receiver is left as it is. An absent or None
+// `takes_actor` keeps the receiver's value, unlike in the constructor, where leaving it out means
+// False.
+PyObject* tool_spec_with_handler(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return call_boundary([&]() -> PyObject* {
+    PyObject* slots[2] = {};
+    if (!match_tuple_dict(kWithHandlerArguments, args, kwargs, slots)) return nullptr;
+    // An independent copy, so a failed conversion below cannot touch the receiver.
+    auto value = extract<ToolSpecClass>(self);
+    if (!value) return nullptr;
+    if (!is_absent(slots[1]) && !extract_bool(slots[1], value->spec.takes_actor)) {
+      return argument_error("takes_actor");
+    }
+    set_handler(*value, slots[0]);
+    return new_py_object<ToolSpecClass>(std::move(*value));
   });
 }
 
@@ -74,6 +103,18 @@
      field_getter<ToolSpecClass, [](const Value& v) { return py_bool(v.spec.takes_actor); }>,
      nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef kMethods[] = {
+    // A function that accepts keywords has three parameters, hence the cast; going through
+    // void (*)() avoids a compiler warning about it.
+    {"with_handler",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tool_spec_with_handler)),
+     METH_VARARGS | METH_KEYWORDS,
+     "with_handler($self, /, handler, takes_actor=None)\n--\n\n"
+     "A new ToolSpec with another handler and the same name, description and parameters.\n\n"
+     "takes_actor keeps its current value when it is omitted or None."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 const PyType_Slot kSlots[] = {
@@ -109,7 +150,7 @@
 ClassDef ToolSpecClass::def{
     "ToolSpec", "A tool an agent may call.",
     "(name, description, parameters, handler, takes_actor=False)", false,
-    instance_size<ToolSpecClass>(), dealloc_instance<ToolSpecClass>, kSlots, nullptr, kGetset,
+    instance_size<ToolSpecClass>(), dealloc_instance<ToolSpecClass>, kSlots, kMethods, kGetset,
 };
 
 }  // namespace vostrel::py
